The window layout fuzz target handles a class library exception from reading a layout, from a click or from a key. If the same exception comes from showing or drawing the window, or from giving up the target, it escapes and counts as a crash, although the target's own description calls it an expected outcome. An input whose layout fails to read also returns without emptying the event queue, so its leftovers can affect the next input. Such exceptions should end the input normally, and each input should leave no target and no queued events behind, so that findings are real and reproducible.

The comment at the top sets the rule for this target: a window built from a damaged layout may lack a pane its own code asks for, and the resulting `LException` is a legitimate outcome, because the source's entry turns it into a failed call. The present code applies that rule to the click and the key only. `window->Show()` and `window->UpdatePort()` run right after the cast to `LWindow`, outside any `try`, and so does `LCommander::SwitchTarget(nullptr)` at the end of the window branch.

Those three calls are not inert. Showing a window in front activates it, an active targetable window takes the target, and drawing probably reaches the drawing code of every visible pane. A window class that looks up one of its panes in such code and finds none would throw there just as it would on a click. Giving up the target notifies the commander that loses it, and a numeric edit field has its own code for that moment, which may reach a listener. I infer these paths from the class library's interfaces, so I have not established that a particular window class throws on them.

The second fault is in the clean-up. When `ObjectsFromStream` throws, the function returns 0 from the `catch` and never reaches `FlushEventQueue`. The reanimator promises to leave no panes behind on a failure, but the event queue belongs to the whole process, and windows made before the failure have probably posted events to it. libFuzzer runs many inputs in one process, so those events would still be queued when the next input is read. A crash that depends on them would not reproduce from the saved input alone. The target is also given up only inside the window branch, so a root that is some other pane skips that step.

I put the clean-up into one helper, `EndInput`, and call it wherever an input that reached the reanimator ends. It keeps the present order: the target goes first, while the window still exists, then the root, then the queue, so that events posted by the window's destruction are flushed too. A guard object would cover the exits automatically, but its destructor would have to contain the same `try`, and its position relative to `root` would decide the order silently. With three exits, explicit calls are easier to read.

Showing and drawing go into a second helper, `ShowAndDraw`, which returns false on an `LException`. In that case I end the input instead of going on to the clicks. A window that failed to come up is not one a user could click, and offering clicks to a half-shown window could produce crashes that mean nothing. No coverage is lost by this, since today the exception ends the whole process at that point.

Take an input of size 0. The reanimator cannot read even a class id, so an `LException` is thrown. Under the present lines the function returns 0 and leaves the queue as it was; under the new lines it gives up the target, resets an already null `root`, flushes the queue and returns 0. Now take a layout that reads whole but whose window throws `err_NilPointer` from `Show`. Today that exception leaves `LLVMFuzzerTestOneInput` and terminates the process. With the change `ShowAndDraw` returns false, the window is deleted, the queue is flushed and the result is 0.

The handlers must stay narrow. They catch `LException` only, so any other exception, a failed assertion or a sanitizer report still stops the run as it does now. If giving up the target throws, `EndInput` carries on and deletes the root; the class library's commander destructor then has to cope with a target that is being destroyed, which still has to be checked.

The opening comment also needs to change, since it speaks of the click and the key alone. For seeds, I would keep a truncated layout followed by a whole window in the same run, and a window layout that lacks a pane its class looks up while it is shown. Both should return 0, with no target and an empty event queue afterwards.

@@ -2,8 +2,10 @@
 // registered; a damaged stream must end in the class library's exception, never a crash. A
 // window read whole is drawn and its controls are offered a click and a key. A window built
 // from a damaged layout may lack a pane its own code asks for: that is the class library's
-// exception too, which the source's entry turns into a failed call, so the click and the key
-// are taken as the entry takes them.
+// exception too, which the source's entry turns into a failed call, so showing and drawing
+// the window, the click, the key and giving up the target are taken as the entry takes them.
+// The inputs share one process: however an input ends, the target and the queued events go
+// with it, so that a finding depends on its own input alone.
 #include "classlib/LDialogBox.h"
 #include "classlib/LDataStream.h"
 #include "classlib/LException.h"
@@ -19,6 +21,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+
+namespace {
+
+// Shows the window and draws it; false when its own code ended in the library's exception.
+bool ShowAndDraw(LWindow& window) {
+    try {
+        window.Show();
+        window.UpdatePort();
+        return true;
+    } catch (const LException&) {
+        return false;
+    }
+}
+
+// Gives up the target while its window still lives, deletes what was read (if anything) and
+// then drops the queued events, those of the deletion included.
+void EndInput(std::unique_ptr<LPane>& root) {
+    try {
+        // The commander that loses the target may run code that misses a pane, too.
+        LCommander::SwitchTarget(nullptr);
+    } catch (const LException&) {
+    }
+    root.reset();
+    FlushEventQueue(GetMainEventQueue());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool registered = [] {
@@ -38,11 +67,15 @@
     try {
         root.reset(UReanimator::ObjectsFromStream(&stream, nullptr));
     } catch (const LException&) {
+        EndInput(root);
         return 0;
     }
     if (auto* window = dynamic_cast<LWindow*>(root.get())) {
-        window->Show();
-        window->UpdatePort();
+        // A window that does not come up is offered nothing.
+        if (!ShowAndDraw(*window)) {
+            EndInput(root);
+            return 0;
+        }
         // Every pane takes a click at its top-left corner and the window a key.
         window->ForEachPane([](LPane* pane) {
             Rect frame{};
@@ -63,9 +96,7 @@
                 target->ProcessKeyPress(key);
         } catch (const LException&) {
         }
-        LCommander::SwitchTarget(nullptr);
     }
-    root.reset();
-    FlushEventQueue(GetMainEventQueue());
+    EndInput(root);
     return 0;
 }
